The string map tests leave two hash situations uncovered. The exact-matching check uses "key" and "Key", whose hashes already differ, so it would pass even if the map ignored the key text. The rehash check uses only seven buckets. Please cover distinct keys with equal hashes, and rehashing a filled map to a single bucket with deferred allocation, so that regressions in chain handling show up.

The case-sensitivity check looks up "key" in a map that holds "Key", expects FALSE and expects `value` to stay "unchanged". That is correct, but it is weaker than its comment suggests. `HashKey` computes hash * 33 + character, which gives 119977 for "key" and 85129 for "Key". The map compares the stored hash before the text, so this lookup fails on the hash alone. If the text comparison vanished from the map, the check would still pass.

To make the text comparison decisive, I need two different keys with the same full hash. "ab" gives 97 * 33 + 98 = 3299, and "bA" gives 98 * 33 + 65 = 3299. Such a pair shares a bucket whatever the table size is, whereas keys that merely meet in one bucket would still be told apart by their hashes. I assert the equality through `HashKey` first, with `ASSERT_EQ`, so that a change of the hash function stops the test there instead of silently turning the following checks back into the weak kind.

With only "ab" stored, looking up "bA" must return FALSE and leave `value` alone, and removing "bA" must return FALSE as well. Without the text comparison, the lookup would return TRUE and put "1" into `value`. Once both keys are set, the iteration must yield "ab=1" and "bA=2" next to the entries already in the map. Removing "ab" must leave "bA" findable with the value "2". Finally, appending "3" to `map[L"ab"]` must produce "ab=3" and not "ab=13", which shows that the removed value does not survive when the key comes back. These checks belong right after the "key" lookup because they sharpen the same claim, and the `RemoveAll` that follows still clears whatever they leave behind.

The other gap is the table size. The present rehash goes to 7 buckets, so the entries are spread over several chains. I rehash to 1 bucket first, which puts the whole filled map into one chain, and then let the existing call with 7 split that chain again. Passing FALSE for the allocation flag covers a further branch: a map that has entries must get its new table at once even though deferral is requested, because otherwise there is nowhere to put the entries. `GetHashTableSize` should report 1 and then 7, and `Visited` must equal `expected` after both steps. The existing lookup of "key500" then runs on a table that has been through both redistributions.

I considered a separate test with its own map for each situation, but both existing tests already hold suitable filled maps, and reusing them means the checks also prove that unrelated entries are undisturbed. The map itself needs no change, since its present behaviour satisfies these expectations, and none of the existing checks has to be loosened.

@@ -59,7 +59,14 @@
     EXPECT_EQ(expected, Visited(map));
 
     // Rehashing a filled map keeps every entry findable.
+    // A single bucket puts all of them into one chain. The table is allocated at once even though
+    // FALSE asks to defer that, because the entries need a place.
+    map.InitHashTable(1, FALSE);
+    EXPECT_EQ(1u, map.GetHashTableSize());
+    EXPECT_EQ(expected, Visited(map));
+    // Seven buckets split that chain again.
     map.InitHashTable(7);
+    EXPECT_EQ(7u, map.GetHashTableSize());
     EXPECT_EQ(expected, Visited(map));
     void* found = nullptr;
     EXPECT_TRUE(map.Lookup(L"key500", found));
@@ -89,6 +96,26 @@
     // the out value untouched.
     EXPECT_FALSE(map.Lookup(L"key", value));
     EXPECT_STREQ(L"unchanged", value);
+
+    // "key" and "Key" already differ in their hashes. "ab" and "bA" do not ('a' * 33 + 'b' equals
+    // 'b' * 33 + 'A'), so they share a bucket at any table size and only the text separates them.
+    ASSERT_EQ(CMapStringToString::HashKey(L"ab"), CMapStringToString::HashKey(L"bA"));
+    map.SetAt(L"ab", L"1");
+    EXPECT_FALSE(map.Lookup(L"bA", value));
+    EXPECT_STREQ(L"unchanged", value);
+    EXPECT_FALSE(map.RemoveKey(L"bA"));
+    map.SetAt(L"bA", L"2");
+    EXPECT_EQ((Entries{L"=n", L"Key=vw", L"ab=1", L"bA=2", L"empty=", L"other=y"}), Visited(map));
+    // Removing one of them leaves the other findable with its own value.
+    EXPECT_TRUE(map.RemoveKey(L"ab"));
+    EXPECT_FALSE(map.Lookup(L"ab", value));
+    EXPECT_STREQ(L"unchanged", value);
+    EXPECT_TRUE(map.Lookup(L"bA", value));
+    EXPECT_STREQ(L"2", value);
+    // The removed key comes back with an empty value, so the append builds "3", not "13".
+    map[L"ab"] += L"3";
+    EXPECT_EQ((Entries{L"=n", L"Key=vw", L"ab=3", L"bA=2", L"empty=", L"other=y"}), Visited(map));
+
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.Lookup(L"Key", value));
